The UDP packet fuzzer is meant to prove that decoding fails only as the decoders document, but it treats any of three exception types from either decoder as an ordinary rejection. A measurement of the right size that is refused, or a profile refused for trailing bytes that should be ignored, goes unnoticed. The fuzzer should stop when a decoder throws an exception that is not documented for that kind of block, or throws a documented one for a block that does not deserve it. It should also stop when a block that ought to be refused for its size decodes.

Decode wraps both decoders in one try block and follows it with three empty handlers, for std::invalid_argument, std::out_of_range and std::length_error. Whatever is caught, the function goes on to return false, which tells the protocol that the block is not one of the stream's. The handlers look neither at the data id nor at the payload, so the fuzzer cannot tell a correct rejection from a wrong one.

The decoders' contract is much narrower than that. DecodeMeasurement throws std::invalid_argument unless the block has 50 bytes. DecodeProfile throws std::out_of_range for a block that ends inside its header or inside a point, and std::length_error for a point count that the frames could not carry. It ignores bytes after the announced points. A profile decoder that throws std::invalid_argument therefore breaks the contract, yet today it passes as a normal rejection.

Take a measurement payload of exactly 50 bytes. If a regression makes DecodeMeasurement throw std::invalid_argument for it, the present handler swallows the exception and every valid measurement is silently refused. With the new check, the handler requires that the data id is kMeasurementData and that the size differs from MeasurementFormat::kSize, so this input traps. In the other direction, a 49-byte measurement that decodes passes today as long as its blockId matches, and it traps once the size is required on success.

For profiles, take a 33-byte block with data id 1. The header takes 24 bytes, which leaves 9, and a point of channels 0 and 1 takes 4 bytes. If the header announces 3 points, they need 12 bytes; 9 is less than 12 and not a multiple of 4, so the block ends inside a point and std::out_of_range is right. If it announces 2 points, they need 8 bytes and the ninth is a trailing byte to ignore. An std::out_of_range there is wrong, but the present code accepts it; the new condition is false for it and traps.

I could split Decode into one function per decoder, each catching only its own exception types. An exception of the wrong type would then have to escape through the data callback and HandlePacket to be noticed, and whether nothing on that path catches it would still have to be checked. Keeping the three handlers and putting a Require in each traps at the point of failure, and it leaves the shape of Decode as it is.

The conditions need the point size when no StreamProfile exists, because the decoder has thrown. I therefore derive it from the data id: two bytes per channel, with three channels for kProfileChannels012 and two for the other profile ids. The existing bound on a decoded profile keeps using hasChannel1 and hasChannel2, so that check stays as strong as it is. The frame calculation moves into a helper, because the std::length_error handler needs the same capacity.

The limit for std::length_error needs some care. The documentation speaks of what the frames could carry at full datagram size, and it does not say clearly whether the 24 header bytes count against that. I allow the rejection once the announced points plus the header exceed the capacity. For a bare 24-byte header with data id 1, the capacity is one frame of 2040 bytes. With 504 points the sum is 2016 plus 24, exactly 2040, so a std::length_error traps. With 505 points the sum is 2044, so a rejection is accepted, and a successful decode also still satisfies the existing bound, since 2020 does not exceed 2040.

A block can both end inside a point and announce too many points. The documentation names no order between the two exceptions, so each handler tests only its own condition and either exception passes for such a block. A block shorter than its header must not have its point count read, so both conditions test the size first. An empty payload returns before any of this, and data ids above 3 reach neither decoder.

What the fuzzer should pin down is the agreement in both directions: a rejection has a documented reason, and a block that is too short or cut inside a point does not decode. The cases worth having in a corpus are measurements of 49, 50 and 51 bytes, a profile cut inside its header, one cut inside a point, one with a trailing byte, and point counts on both sides of the capacity. The opening comment states the invariants, so it has to state the stricter one.

@@ -2,9 +2,10 @@
 // worker takes them, on a clock the input advances so that time-outs fire.
 //
 // Input: records of [clock step, 1 byte, in 10 ms][datagram length, 2 bytes little-endian]
-// [datagram]; a length beyond the input takes the rest. Invariants: decoding fails only with
-// the decoders' documented exceptions, and a profile never holds more points than the frames it
-// came in could carry (so the memory it takes follows the bytes received).
+// [datagram]; a length beyond the input takes the rest. Invariants: each decoder fails only with
+// the exceptions documented for it and only for blocks that they are documented for, a block of
+// the wrong size does not decode, and a profile never holds more points than the frames it came
+// in could carry (so the memory it takes follows the bytes received).
 #include "udpstreaming/protocol/PacketFormat.h"
 #include "udpstreaming/protocol/PayloadDecoder.h"
 #include "udpstreaming/protocol/UdpStreamingProtocol.h"
@@ -27,6 +28,39 @@
     }
 }
 
+// The bytes of one point in a profile block: two for each channel that its data id names.
+std::size_t PointSize(const std::vector<uint8_t>& payload) {
+    return payload[0] == kProfileChannels012 ? 6 : 4;
+}
+
+// The bytes that the points announced by a profile block's header take; needs a whole header.
+std::size_t AnnouncedPointBytes(const std::vector<uint8_t>& payload) {
+    return PointSize(payload) *
+           ReadLittleEndian<uint32_t>(payload.data() + ProfileFormat::kPointCount);
+}
+
+// The most bytes that the frames needed for the payload could carry.
+std::size_t FrameCapacity(const std::vector<uint8_t>& payload) {
+    const std::size_t frames =
+        std::max<std::size_t>(1, (payload.size() + kMaxFramePayload - 1) / kMaxFramePayload);
+    return frames * kMaxFramePayload;
+}
+
+// Whether DecodeProfile has a reason for std::out_of_range. Bytes after the points are none.
+bool EndsInsideHeaderOrPoint(const std::vector<uint8_t>& payload) {
+    if (payload.size() < ProfileFormat::kSize) {
+        return true;
+    }
+    const std::size_t held = payload.size() - ProfileFormat::kSize;
+    return held < AnnouncedPointBytes(payload) && held % PointSize(payload) != 0;
+}
+
+// Whether DecodeProfile may have a reason for std::length_error, the header counted as carried.
+bool MayExceedFrames(const std::vector<uint8_t>& payload) {
+    return payload.size() >= ProfileFormat::kSize &&
+           AnnouncedPointBytes(payload) + ProfileFormat::kSize > FrameCapacity(payload);
+}
+
 // Whether the block decodes, as the stream's worker tells the protocol.
 bool Decode(uint32_t blockId, const std::vector<uint8_t>& payload) {
     if (payload.empty()) {
@@ -35,18 +69,21 @@
     try {
         if (payload[0] == kMeasurementData) {
             Require(DecodeMeasurement(blockId, payload).blockId == blockId);
+            Require(payload.size() == MeasurementFormat::kSize);
         } else if (payload[0] <= kProfileChannels012) {
             const StreamProfile profile = DecodeProfile(blockId, payload);
             const std::size_t pointSize = 2 * (1 + profile.hasChannel1 + profile.hasChannel2);
-            const std::size_t frames = std::max<std::size_t>(
-                1, (payload.size() + kMaxFramePayload - 1) / kMaxFramePayload);
+            Require(!EndsInsideHeaderOrPoint(payload));
             Require(profile.channel0.size() == profile.pointCount);
-            Require(profile.pointCount * pointSize <= frames * kMaxFramePayload);
+            Require(profile.pointCount * pointSize <= FrameCapacity(payload));
         }
         return payload[0] <= kProfileChannels012;
     } catch (const std::invalid_argument&) {
+        Require(payload[0] == kMeasurementData && payload.size() != MeasurementFormat::kSize);
     } catch (const std::out_of_range&) {
+        Require(payload[0] != kMeasurementData && EndsInsideHeaderOrPoint(payload));
     } catch (const std::length_error&) {
+        Require(payload[0] != kMeasurementData && MayExceedFrames(payload));
     }
     return false;
 }
